`qd_bench_phases` quietly measures something other than what was asked when an argument after FOLDER is wrong. A misspelt option becomes a run count of 1, and `--width` with no number either does the same or swallows the option that follows it. Such arguments should be refused with a message, the usage text and exit code 2, so that nobody trusts timings from the wrong setup.

The argument loop uses `std::atoi` for both numbers, and `std::atoi` returns 0 for text that is not a number. `std::max(1, ...)` then turns that 0 into 1, so a mistake comes out as a valid setting. The last branch takes anything it does not recognise as RUNS, and this is where misspelt options end up. For a benchmark that is worse than a crash, because the program still prints plausible figures for a configuration nobody asked for.

Two inputs show it. With `FOLDER --walkonly`, the present loop reaches the last branch, sets `runs` to 1 and leaves `walk_only` false, so the user gets one run instead of the default 5 and the option has no effect. With `FOLDER --width --walk-only`, the `--width` branch consumes `--walk-only` as its value, so `width` becomes 1 and `walk_only` stays false. If `--width` is the last argument, the `i + 1 < argc` test fails and the word falls through to the RUNS branch, which again gives one run and no width. After the change, all three command lines print what is wrong, then the usage text, and return 2 before anything is walked.

I put the number parsing in one helper that accepts an argument only if all of it is a number. I use `std::strtol` rather than `std::from_chars` because it comes from the same header as `std::atoi` and also accepts leading white space and a plus sign, so complete numbers written that way keep working. Its end pointer tells me whether there were any digits and whether something follows them. The result also has to fit an `int`, which I check by casting it and comparing. Only rejecting arguments that start with a dash would be shorter, but it would still read `5x` as 5 and `abc` as 1.

A count of 0 means 1 today, for RUNS and for the width alike. I keep that, since a script may rely on it and the intent is harmless. A negative number also becomes 1 today, but I refuse it, because it looks more like a mistyped option than a count. The first argument is still taken as the folder whatever it looks like, and options and RUNS can still come in any order after it. The usage text is now needed in three places, so it moves into a small function that returns the exit code 2 which the missing-folder case already uses.

A test should run the program on a small folder and check that `--walkonly`, a trailing `--width`, `--width --walk-only`, `5x` and `-3` each exit with 2 and write nothing to standard output. It should also check that `3 --width 2 --walk-only` and a RUNS of 0 are still accepted.

@@ -30,6 +30,20 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+int usage() {
+    std::fprintf(stderr, "Usage: qd_bench_phases FOLDER [RUNS] [--width N] [--walk-only]\n");
+    return 2;
+}
+
+// The count that the whole of `text` gives, 0 read as 1; nothing when it is not one.
+std::optional<int> count_of(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 0 || n != static_cast<int>(n)) return std::nullopt;
+    return std::max(1, static_cast<int>(n));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -38,20 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: qd_bench_phases FOLDER [RUNS] [--width N] [--walk-only]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string folder = argv[1];
     int runs = 5, width = 0;
     bool walk_only = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-            width = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--width") == 0) {
+            const std::optional<int> n = i + 1 < argc ? count_of(argv[++i]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "--width needs a number of threads\n");
+                return usage();
+            }
+            width = *n;
         } else if (std::strcmp(argv[i], "--walk-only") == 0) {
             walk_only = true;
+        } else if (const std::optional<int> n = count_of(argv[i])) {
+            runs = *n;
         } else {
-            runs = std::max(1, std::atoi(argv[i]));
+            std::fprintf(stderr, "Neither an option nor a number of runs: %s\n", argv[i]);
+            return usage();
         }
     }
     std::optional<tbb::global_control> room;
